Constructing a TAniView outside the builder creates several run-time objects one after another. If one of those steps throws, whatever was created before it is left behind: the timer stays with the view's owner although its view no longer exists, and the frame buffer, the memory context, its probe bitmap and the shadow brush leak. A view whose construction fails should leave none of these objects behind, and the original exception should still reach the caller. Successful construction, design-time construction and the order in which the destructor releases things must stay as they are.

The constructor of TAniView fills its fields step by step. It creates the timer with `new TTimer(Owner())`, and by the time it creates FMemDC it already uses FBuffer. It then selects a probe bitmap into FMemDC, creates FShadowBrush and finally calls `FOps.resize(3 * kMaxEntries)`. Apart from FOps, the fields hold plain pointers and handles, so none of them releases anything by itself. The only code that cleans them up is the destructor.

That is the cause of the problem. In C++ the destructor of a class does not run for an object whose constructor threw. The base classes and the members are destroyed, so FOps takes care of itself, but a raw `TTimer*` or an HDC simply disappears together with the object. The statements in `~TAniView` that would release them are never reached, because the view was never completed.

The clearest example is the last step. kMaxEntries is 255, so the resize asks for 765 draw operations in one allocation. If that allocation throws `std::bad_alloc`, the present constructor leaves one timer, one TBitmap, one device context and one brush behind. The probe bitmap is already deleted at that point, so it is not among them. With the new lines the same exception leaves none of the four.

The timer is the worst of these leftovers, because it is more than lost memory. The existing comment says that it belongs to the view's owner while the view is the one that destroys it. After a failed construction the owner therefore keeps a timer for a view that is gone. The timer has also been told to notify that view when it is freed. Whether the base class destructor withdraws that registration still has to be checked, and I do not want to depend on it.

An earlier failure behaves differently. Suppose `CreateCompatibleBitmap` throws while it makes the 1 x 1 probe. Today the timer, the buffer and FMemDC are left over, and FShadowBrush is still a null handle. In the new code the timer, the buffer and the context are released, and the tests for the probe and the brush find null handles and skip them. The cleanup must therefore accept any prefix of the construction, and this is why each release checks its own field first.

I considered moving the resize to the top of the constructor. That removes the failure that is easiest to see, but creating the buffer, the context or the brush can probably allocate as well, and each of those would still strand what came before it. Wrapping the body in try and catch would also work, but it would re-indent every line of the construction for no gain in clarity. A delegating constructor would need a declaration in the header, and this problem does not justify changing the class.

So I use a small local guard, TConstructionGuard, declared directly after the design-time return. It holds references to FTimer, FBuffer, FMemDC and FShadowBrush, and its destructor releases them unless Completed has been set. References matter here, because the guard must see what the fields contain when the exception passes, not what they contained when the guard was created. If the timer were destroyed early and FTimer cleared, the guard would see that too.

The guard runs while the exception leaves the constructor body, before the members and the base classes are destroyed. Passing the view's address to `RemoveFreeNotification` is therefore still valid at that moment. One case deserves a check: if registering for the notification is itself the step that throws, the guard asks the timer to remove a registration that may never have been stored. That call is probably harmless, but it should be confirmed in the component base class.

The probe needs a place of its own, because it is a temporary and no field of the view remembers it. I keep it in the guard as Probe and reset it to a null handle right after the regular `DeleteObject`, so that a later failure cannot delete it twice. On the failure path the context is deleted before the probe. The probe may still be selected in the context at that point, and a bitmap should not be deleted while a context holds it.

The timer and the buffer each need more than a plain delete. The timer must forget the view first, and the buffer must let go of its palette before it is destroyed. I do not want these two sequences written twice, so they become ReleaseTimer and ReleaseBuffer, and the destructor calls both at the same position as before. The steps inside them and their order are unchanged, and both still leave the field null. The context and the brush take a single call each, so the guard releases them directly.

A successful construction sets Completed after the resize, which is the last statement, and then the guard does nothing. A view in the builder returns before the guard exists, so it needs no cleanup. The guard does not catch anything, so the caller receives exactly the exception that was thrown. The only difference a caller can notice is that the owner no longer keeps a stray timer after a failure.

A test should make allocation number n fail for increasing n, constructing a view with the same owner each time until one construction succeeds. After each failure it should find no additional component in the owner and no additional bitmap, context or brush, and it should see the `std::bad_alloc`. A final case should construct and destroy a view normally, to pin down that the destructor still releases the timer and the buffer exactly once.

@@ -1,5 +1,6 @@
-// TAniView as a component: construction of the run-time objects, the
-// destructor's release order, timer settings, palette and repaint requests.
+// TAniView as a component: construction of the run-time objects and its
+// undoing when it fails, the destructor's release order, timer settings,
+// palette and repaint requests.
 #include "velscene/view.h"
 
 #include "velscene/imaging.h"
@@ -8,10 +9,55 @@
 
 namespace vel {
 
+namespace {
+
+// The timer and the frame buffer need more than a delete; the destructor and
+// a construction that fails release them the same way. Both leave the field
+// empty and do nothing when it is empty already.
+void ReleaseTimer(TTimer*& Timer, TAniView* View) {
+  if (!Timer) return;
+  TTimer* timer = Timer;
+  timer->RemoveFreeNotification(View);
+  Timer = nullptr;
+  delete timer;
+}
+
+void ReleaseBuffer(TBitmap*& Buffer) {
+  if (!Buffer) return;
+  Buffer->ReleasePalette();
+  delete Buffer;
+  Buffer = nullptr;
+}
+
+// Undoes a construction that throws: the destructor never runs for a view
+// that was not completed. Refers to the view's fields, so it releases what
+// they hold at that moment, in the destructor's order.
+struct TConstructionGuard {
+  TAniView* View;
+  TTimer*& Timer;
+  TBitmap*& Buffer;
+  HDC& MemDC;
+  HBRUSH& ShadowBrush;
+  HBITMAP Probe{};  // may be selected in MemDC, so it goes after it
+  bool Completed = false;
+
+  ~TConstructionGuard() {
+    if (Completed) return;
+    ReleaseTimer(Timer, View);
+    ReleaseBuffer(Buffer);
+    if (MemDC) DeleteDC(MemDC);
+    if (Probe) DeleteObject(Probe);
+    if (ShadowBrush) DeleteObject(ShadowBrush);
+  }
+};
+
+}  // namespace
+
 TAniView::TAniView(TComponent* AOwner) : TGraphicControl(AOwner) {
   FInterval = 100;
   // A view inside the builder gets no timer, back buffer, context or brush.
   if (ComponentState() == csDesigning) return;
+  TConstructionGuard guard{this, FTimer, FBuffer, FMemDC, FShadowBrush};
   // The timer belongs to the view's owner but the view destroys it; the free
   // notification clears FTimer if the owner destroys the timer first.
   FTimer = new TTimer(Owner());
@@ -23,12 +69,14 @@
   FMemDC = CreateCompatibleDC(FBuffer->Canvas()->Handle());
   // Remember the context's own bitmap: select a 1 x 1 bitmap in, take what it
   // replaced, put that back.
-  HBITMAP probe = CreateCompatibleBitmap(FMemDC, 1, 1);
-  FMemDCBitmap = HBITMAP{SelectObject(FMemDC, probe)};
+  guard.Probe = CreateCompatibleBitmap(FMemDC, 1, 1);
+  FMemDCBitmap = HBITMAP{SelectObject(FMemDC, guard.Probe)};
   SelectObject(FMemDC, FMemDCBitmap);
-  DeleteObject(probe);
+  DeleteObject(guard.Probe);
+  guard.Probe = HBITMAP{};
   FShadowBrush = CreateShadowBrush();
   FOps.resize(3 * kMaxEntries);
+  guard.Completed = true;
 }
 
 TAniView::~TAniView() {
@@ -39,17 +87,8 @@
     DeleteDC(FChunkDC);
     FChunkDC = HDC{};
   }
-  if (FTimer) {
-    TTimer* timer = FTimer;
-    timer->RemoveFreeNotification(this);
-    FTimer = nullptr;
-    delete timer;
-  }
-  if (FBuffer) {
-    FBuffer->ReleasePalette();
-    delete FBuffer;
-    FBuffer = nullptr;
-  }
+  ReleaseTimer(FTimer, this);
+  ReleaseBuffer(FBuffer);
   if (FMemDC) {
     DeleteDC(FMemDC);
     FMemDC = HDC{};
